These tests run every read-back proof to its end, so none covers one that is stopped part way. Pin down that a stopped proof stays cancelled and leaves the games it was given fit to judge, because a user may cancel a long export.

The `judged` helper builds a `ReadBackProof`, judges one walkthrough, checks that `j.error` is empty and collects the verdict of each turn up to `j.played`. It sets no `going` callback and does not look at `j.cancelled`. The header promises that `going` is asked before each turn any game of the proof plays, and that answering false cancels that judgement and every later one. Nothing in this helper would notice if that promise broke.

I need a case that holds the proof itself, because `judged` returns only verdicts and destroys its proof on return. The hall with the changed door message suits this: one line explains `unlock door`, so the same games also show what an undisturbed proof says. I prefer to stop on the third call of `going` rather than the first, so that the proof is already playing when it stops. Typing `LOOK`, `LOOK`, `unlock door` on two games gives at least six turns, so the third call is always reached.

With a callback returning `++told < 3`, the first two calls answer true and the third answers false, so the first judgement must be cancelled. I then swap in a callback that always answers true and judge again. That judgement must be cancelled too, which separates a lasting stop from one that merely reflects the latest answer. Afterwards a fresh proof of the same two games must return four verdicts, the opening included, with turn 3 explained by cause 0. I do not pin the exact number of calls or the error text of a cancelled judgement, since the header promises neither.

The helper should also state the opposite case: a proof that nobody stops is not cancelled. Today a judgement wrongly cancelled with `played` at 0 and an empty error passes the helper's own check and comes back as an empty vector, which a caller reading `alone[1]` would index past its end. With `EXPECT_FALSE(j.cancelled)` the test output names the real cause. No program code has to change.

@@ -444,6 +444,7 @@
         walkthrough::ReadBackProof proof(written, back, std::move(causes));
         const walkthrough::Judgement j = proof.judge(test::Typed(typed));
         EXPECT_TRUE(j.error.isEmpty()) << j.error.toStdString();
+        EXPECT_FALSE(j.cancelled); // nobody stops it
         std::vector<walkthrough::Verdict> byTurn;
         for (std::size_t t = 0; t < j.played; ++t)
             byTurn.push_back(j.verdict(t));
@@ -474,6 +475,31 @@
     // Without the line that gives it, the turn is unexplained.
     const auto alone = judged(written, back, {other}, {u"unlock door"_s});
     EXPECT_EQ(alone[1].kind, walkthrough::Verdict::Kind::Unexplained);
+}
+
+// A proof stopped part way is cancelled, and so is every judgement asked of
+// it later, though it may go on by then; the games it was given are as they
+// were, and another proof judges them.
+TEST_F(SmallestCause, AStoppedProofStaysCancelled)
+{
+    const QString written = game(u"w"_s, Hall());
+    const QString back = game(u"r"_s, Hall({{Opens, Shut}}));
+    const walkthrough::Cause text =
+        MessageLine(u"1 texts changed: Message 0"_s, 0, QString::fromLatin1(Opens), QString::fromLatin1(Shut));
+    const QStringList typed = {u"LOOK"_s, u"LOOK"_s, u"unlock door"_s};
+    {
+        walkthrough::ReadBackProof proof(written, back, {text});
+        int told = 0;
+        proof.going = [&told] { return ++told < 3; };
+        EXPECT_TRUE(proof.judge(test::Typed(typed)).cancelled);
+        proof.going = [] { return true; };
+        EXPECT_TRUE(proof.judge(test::Typed(typed)).cancelled);
+        EXPECT_TRUE(proof.cancelled());
+    }
+    const auto verdicts = judged(written, back, {text}, typed);
+    ASSERT_EQ(verdicts.size(), 4u);
+    EXPECT_EQ(verdicts[3].kind, walkthrough::Verdict::Kind::Explained);
+    EXPECT_EQ(verdicts[3].causes, std::vector<int>{0});
 }
 
 // A change of the rules names nothing of a turn: it is named beside the
